The entry line promises that Tab does nothing when no completer is set, and that the focus still stays there. No test checks either promise, and the focus is tested only for a Tab that completes a nick. Please cover Tab without a completer, for both text and focus, and the focus when no nick or several nicks match, so that a regression there is caught.

The focus test presses Tab once, with "bo" in `tabbed`, and expects "bob" and an unchanged `window.focusWidget()`. That is the case where the key visibly does something. The comment on `SetCompleter` in `InputLine` also makes a promise for the opposite case: with no completer, Tab does nothing and still keeps the focus. This is the easier half to break, because Qt's default handling of Tab moves the focus to the next widget. If `InputLine` ever passed the key on when it had nothing to insert, a test using only "bo" would still pass.

I split the work by what each part needs. Text and cursor need no window, so they go into a test of their own on the fixture's `line`, with the completer cleared by `SetCompleter(nullptr)`. Focus needs a real window, so those cases belong in `TabKeepsTheFocus`. A second window test would repeat the whole setup for a few more key presses. Instead, a local lambda `tabOn` sets the text, sends the key, checks the focus and returns the resulting line. It builds a fresh `QKeyEvent` each time, so the accepted state of one press cannot reach the next.

In the window test, "bo" gives "bob" as it does now. With the new lines, "zed" must come back as "zed" because no nick matches, and "al" as "al" because alice and Albert both match and `NickCompletion` leaves its suffix empty for several nicks. After the completer is cleared, "ali" must stay "ali". I choose "ali" because a working completer would turn it into "alice", so the check shows that clearing took effect. Each of these presses also checks that the focus is still on `tabbed`, and the failure message carries the text.

The test without a window covers a partial nick, a line ending in a space, an empty line and a byte above 127. It then puts the cursor at position 2 of "bo said", presses Tab, and expects the same text with the cursor still at 2. The cursor matters because a stray change there would not show in the text. `entered` must stay empty, since Tab should not send anything. Finally, the test sets a completer again and presses Tab once more, which must give "bob said". That shows the entry line recovers from having no completer, and that the earlier press left the cursor where completion needs it.

I keep to outcomes that the header's comments state or that follow from completing a nick before the cursor. I do not pin where the cursor lands after a successful completion, because no comment promises a position. No production code has to change: the existing expectation for "bo" stays, and the new checks describe behaviour that `InputLine` already documents.

@@ -100,6 +100,27 @@
     }
 }
 
+TEST_F(InputLineTest, TabWithoutACompleterDoesNothing) {
+    line.SetCompleter(nullptr);
+    for (const char* text : {"bo", "hi ", "", "\xE9l"}) {
+        SCOPED_TRACE(text);
+        line.SetLine(text);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(line.Line(), text);
+    }
+    line.SetLine("bo said");
+    line.setCursorPosition(2);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(line.Line(), "bo said");
+    EXPECT_EQ(line.cursorPosition(), 2);
+    EXPECT_TRUE(entered.empty());
+
+    // A completer set later completes at the same place.
+    line.SetCompleter([this](std::string_view prefix) { return names.Complete(prefix); });
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(line.Line(), "bob said");
+}
+
 TEST_F(InputLineTest, TabKeepsTheFocus) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -111,11 +132,18 @@
     // The window's focus child, whether or not the platform activates it.
     tabbed->setFocus();
     ASSERT_EQ(window.focusWidget(), tabbed);
-    tabbed->SetLine("bo");
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(tabbed, &tab);
-    EXPECT_EQ(window.focusWidget(), tabbed);
-    EXPECT_EQ(tabbed->Line(), "bob");
+    const auto tabOn = [&](const char* text) {
+        tabbed->SetLine(text);
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(tabbed, &tab);
+        EXPECT_EQ(window.focusWidget(), tabbed) << text;
+        return tabbed->Line();
+    };
+    EXPECT_EQ(tabOn("bo"), "bob");
+    EXPECT_EQ(tabOn("zed"), "zed");  // no one
+    EXPECT_EQ(tabOn("al"), "al");    // alice and Albert
+    tabbed->SetCompleter(nullptr);
+    EXPECT_EQ(tabOn("ali"), "ali");  // no completer to ask
 }
 
 }  // namespace
